In the Delete components test, a heat pump missing from the tree makes the dialog's script stop before it presses OK, so the modal dialog is left open. The test should report the missing heat pump by name and still close the dialog, so that the failure stays readable and the later checks run.

The script passed to `expectDialog` uses `ASSERT_NE` twice, once for the group of `LISTE_WPUMPEN` and once for each entry it looks up. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body. The click on child 1, which ends the dialog, comes after the loop and is therefore skipped. The scripted dialogs require that a script closes its dialog. With the dialog still open, the run probably hangs or fails with a second message that hides the first one.

Suppose `WP Frei` is missing from the tree. At present the script handles `WP Genutzt`, then `ASSERT_NE(eintrag, nullptr)` fails without naming the heat pump, and the lambda returns with the dialog open. With the new lines the failure reads "not listed: WP Frei", the loop ends and OK is clicked. If `WP Genutzt` is the missing one, the present script never reaches `WP Frei`, whereas the new one reports the first and still tries the second.

I move the lookup into a small fixture helper that returns the entry or `nullptr`, and that treats a missing group like a group without the entry. The script then needs one non-fatal check per name, followed by `continue`. Another way is to keep the assertions and repeat the OK click before each early return, but then the closing step stands in several places and is easily forgotten in the next check. The helper asks `Gruppe` again for each name, so it also does not depend on an item pointer taken before the first press of the Delete button.

The answer for the message box is still queued only once an entry is found, so a missing heat pump leaves no unused answer behind. When both entries are present, the script selects the same items, gives the same answers and presses the same buttons as now. The checks after the dialog keep their meaning, because a missing entry already counts as a failure through `ADD_FAILURE`. No new test case is needed, since the difference shows only when the program fails to list a heat pump.

@@ -60,6 +60,14 @@
             if (drin && zeile.ends_with(u"=" + name)) return true;
         }
         return false;
+    }
+
+    // The entry `name` among the heat pumps that Delete components lists, or none.
+    static QTreeWidgetItem* WPEintrag(const CDelKompDlg& dlg, const std::u16string& name) {
+        QTreeWidgetItem* gruppe = dlg.Gruppe(LISTE_WPUMPEN);
+        for (int i = 0; gruppe && i < gruppe->childCount(); ++i)
+            if (gruppe->child(i)->text(0).toStdU16String() == name) return gruppe->child(i);
+        return nullptr;
     }
 
     QWidget* besitzer = nullptr;
@@ -162,13 +170,13 @@
     const Fall faelle[] = {{u"WP Genutzt", OK, true}, {u"WP Frei", YES, false}};
     uitest::dialogs().expectDialog(CResManager::getLangText(4586), [&](QDialog& d) {
         auto& dlg = static_cast<CDelKompDlg&>(d);
-        QTreeWidgetItem* gruppe = dlg.Gruppe(LISTE_WPUMPEN);
-        ASSERT_NE(gruppe, nullptr);
+        // No fatal check in here: it would leave the script with the dialog still open.
         for (const Fall& f : faelle) {
-            QTreeWidgetItem* eintrag = nullptr;
-            for (int i = 0; i < gruppe->childCount(); ++i)
-                if (gruppe->child(i)->text(0).toStdU16String() == f.name) eintrag = gruppe->child(i);
-            ASSERT_NE(eintrag, nullptr);
+            QTreeWidgetItem* eintrag = WPEintrag(dlg, f.name);
+            if (!eintrag) {
+                ADD_FAILURE() << "not listed: " << QString::fromStdU16String(f.name).toStdString();
+                continue;
+            }
             dlg.Baum()->setCurrentItem(eintrag);
             uitest::dialogs().expectMessageBox(f.antwort);
             uitest::click(*ui::child(&dlg, CDelKompDlg::kIdcLoeschen), {5, 5});
